The draw message tests say too little about the limits of the wizard's checks. A female cutoff above the number of women must be refused, but no test notices if the refused number stays in the request. Heat 0 for an age group, and a women's heat that only the men have, are not tried. Requests exactly at a limit, such as cutoffs equal to the skiers present, are not shown to pass. Please cover these cases, and require that valid requests at a limit pass without any message, so that an off-by-one in a check cannot slip through.

The row for a female cutoff that is too high sets `cutoffFemale` to 9 in a world with three women and returns what `acceptCutoffs` returns. The row expects false and the text about the number of females. That proves the refusal and the wording, but it says nothing about the number left in the request afterwards.

That number matters because the contract of `acceptCutoffs` is to refuse a cutoff above the number available and to reset it to that number. The page stays open after a refusal, so the user should find a usable value there. If the reset for women were lost, the present row would still be satisfied.

With the present return line, a cutoff of 9 that is refused gives false whether the request then holds 9 or 3. With the new return line, the step gives `false || 9 != 3`, which is true, when the reset is missing, and the row fails because it expects false. When the reset works, the step gives `false || 3 != 3`, which is false, and the row passes. I keep the table's shape and fold the second condition into the verdict, because an extra column for a single row would burden the others.

The heat message reads "Heat for M09 less than 1 or greater than 2", so it names two limits. The upper one is probably what the existing row for this message exercises, since a heat that is too high is the obvious mistake. I add a row with `heatsMale` at 2 and `ageGroupHeatsMale[1]` at 0. The group and the number of heats match the text already expected, so the English and French messages can be reused as they stand. A check that only compared with the upper limit would return true for heat 0, and the row would then fail on both the verdict and the missing text.

Refusals are only half of what a limit means. A comparison written with "greater or equal" instead of "greater" would still refuse every number beyond the limit, but it would also turn away the last valid one. Only a request that sits exactly on the limit can reveal that, and such a request should produce no message at all.

That does not fit `MessageCase`, where a row carries an English and a French text that must have been shown. I could allow null texts there, but then the loop would need a second meaning for each row, and a forgotten text would look like a deliberate one. A small `QuietCase` with a name and a step is clearer, and its test can state its rule directly: the step succeeds and the prompter has shown nothing.

The check on the texts is essential in that test. The scripted prompter gives the default answer once its queue is empty, so a needless question could be answered and the step could still return true. Comparing only the result would miss it. An empty list of texts catches both a needless warning and a needless question. As no text is expected, I see no reason to repeat these cases in French.

Two of the quiet cases belong to the order type page. Copy is meant for the second run, so `ByCopy` with run index 1 must pass. A results order on the first run is allowed for a finals, so I call `addFinal` first and then ask for `ByResults` without giving a run, which means run 0. Both are the permitted neighbours of requests that the page refuses, and I call `checkOrderType` directly so that no draw and no scores are needed.

The third quiet case sets both cutoffs to 3, the number of men and the number of women. Nobody is cut, so the request must be accepted, both numbers must stay 3, and the event must not become an elimination event. The value 3 is the interesting one: a check that refused "3 or more" would fail here, while a cutoff of 9 is refused with or without that error. I test that `elimMode` is not `SecondRunWins` rather than naming the mode it should have, because the only concern is that an uncut second run does not change the event.

The last quiet case gives the men three heats and the women two, and puts one men's age group in heat 3. That is the men's last heat, so it is valid. It also lies above the women's number of heats, so a check that compared the men with the wrong count would refuse it. One request therefore covers both the inclusive upper limit and the choice of the right sex.

The opposite direction needs a refusal: with the same heat counts, a women's group in heat 3 must be turned away. I write it as a test of its own, because the exact name that the message gives to a women's group still has to be checked, and I do not want to guess a text from the men's "M09". The test asks for a false result and exactly one message. Since a single group is out of range and the other groups keep their default heat of 1, one message is what the check should show. This still fails if women are skipped or are measured against the three heats of the men.

All of this concerns tests, so the behaviour of the program does not change. The opening comment does need to grow, because it describes only messages and the languages they appear in, while some cases now demand silence. I leave out the exact number of qualifier levels that is still accepted: the message says only that there are too many, and a test should not fix a number that I would have to assume.

@@ -1,5 +1,6 @@
 // Every check and question of a draw and of the wizard pages that feed it,
-// through the scripted prompter, in English and in French.
+// through the scripted prompter, in English and in French, and requests at the limits of those
+// checks, which pass without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   const char* french;  // UTF-8
 };
 
+// A valid request at a limit of a check: the step must succeed and the prompter must stay silent.
+struct QuietCase {
+  const char* name;
+  std::function<bool(DrawWorld&)> step;
+};
+
 // A finals event fed by the world's event, made current.
 int addFinal(DrawWorld& world) {
   // The event current on entry becomes the qualifier, so it is saved before world.e moves to the
@@ -201,7 +208,9 @@
          RunOrderRequest request = world.request(OrderType::ByResults, 1, 1);
          // Nine is above the three women in the world.
          request.cutoffFemale = 9;
-         return acceptCutoffs(world.w.ctx, world.w.meet, request);
+         // The refused cutoff must also be reset to three; if it is not, the step returns true and
+         // the row fails.
+         return acceptCutoffs(world.w.ctx, world.w.meet, request) || request.cutoffFemale != 3;
        },
        false, "Female cutoff is more than the number of females",
        "La sélection des femmes dépasse le nombre de femmes"},
@@ -228,6 +237,16 @@
        },
        false, "Heat for M09 less than 1 or greater than 2",
        "Vague pour M09 inférieure à 1 ou supérieure à 2"},
+      {"age-group heat below the first heat",
+       [](DrawWorld& world) {
+         RunOrderRequest request = world.request(OrderType::ByHeat, 1);
+         // Heats count from 1, so heat 0 is refused with the same text as a heat that is too high.
+         request.heatsMale = 2;
+         request.ageGroupHeatsMale[1] = 0;
+         return checkAgeGroupHeats(world.w.ctx, world.w.meet, request);
+       },
+       false, "Heat for M09 less than 1 or greater than 2",
+       "Vague pour M09 inférieure à 1 ou supérieure à 2"},
       {"too many qualifier levels",
        [](DrawWorld& world) {
          // Each call chains a new final onto the current one, leaving eight qualifier levels above
@@ -236,6 +255,37 @@
          return world.draw(world.request(OrderType::ByResults, 1));
        },
        false, "Too many qualifier levels", "Trop de niveaux de qualification"},
+  };
+}
+
+std::vector<QuietCase> quietCases() {
+  return {
+      {"copy on the second run",
+       [](DrawWorld& world) {
+         return checkOrderType(world.w.ctx, world.w.meet, world.request(OrderType::ByCopy, 1, 1));
+       }},
+      {"results order on the first run of a finals",
+       [](DrawWorld& world) {
+         addFinal(world);
+         return checkOrderType(world.w.ctx, world.w.meet, world.request(OrderType::ByResults, 1));
+       }},
+      {"cutoffs equal to the skiers there are",
+       [](DrawWorld& world) {
+         // Three men and three women all go on, so nobody is cut and the event stays as it is.
+         RunOrderRequest request = world.request(OrderType::ByResults, 1, 1);
+         request.cutoffMale = 3;
+         request.cutoffFemale = 3;
+         return acceptCutoffs(world.w.ctx, world.w.meet, request) && request.cutoffMale == 3 &&
+                request.cutoffFemale == 3 && world.event().elimMode != ElimMode::SecondRunWins;
+       }},
+      {"last heat of the men, above the women's heats",
+       [](DrawWorld& world) {
+         RunOrderRequest request = world.request(OrderType::ByHeat, 1);
+         request.heatsFemale = 2;
+         request.heatsMale = 3;
+         request.ageGroupHeatsMale[1] = 3;
+         return checkAgeGroupHeats(world.w.ctx, world.w.meet, request);
+       }},
   };
 }
 
@@ -266,5 +316,29 @@
   }
 }
 
+TEST(DrawMessages, RequestsAtTheLimitsPassWithoutAMessage) {
+  for (const QuietCase& row : quietCases()) {
+    SCOPED_TRACE(row.name);
+    DrawWorld world;
+    world.addSix();
+    EXPECT_TRUE(row.step(world));
+    // An unexpected question would get its default answer, so the verdict alone does not show it.
+    const auto texts = world.w.prompter.texts();
+    EXPECT_TRUE(texts.empty()) << "shown: " << ::testing::PrintToString(texts);
+  }
+}
+
+TEST(DrawMessages, WomensHeatsAreHeldToTheWomensNumber) {
+  DrawWorld world;
+  world.addSix();
+  RunOrderRequest request = world.request(OrderType::ByHeat, 1);
+  // Heat 3 exists for the men but not for the women.
+  request.heatsFemale = 2;
+  request.heatsMale = 3;
+  request.ageGroupHeatsFemale[1] = 3;
+  EXPECT_FALSE(checkAgeGroupHeats(world.w.ctx, world.w.meet, request));
+  EXPECT_EQ(world.w.prompter.texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
